The quick checks that turn most words away in `IsTimeUnit` and `IsDateName` each carry their own hand-written set of first letters: thirteen case labels for the units and a chain of ten shifts for the month and day names. Both repeat what the word lists just above them already say. A unit or name added to a list with a new first letter would be silently refused until someone also updated the second set. Each quick check should follow from its word list, and the words recognised today should stay exactly the same.

`IsTimeUnit` and `IsDateName` both start with a cheap test on the first byte, so that most words are refused before they are packed and compared. The idea is good, but each function spells out its set of first bytes by hand. `IsTimeUnit` does it with a switch of thirteen case labels that share one `break`, and `IsDateName` does it with `kFirsts`, ten shifted bits joined with `|`. Both sets are really facts about `kTimeUnits` and `kDateNames`, written a second time in another notation.

The weakness is that nothing ties the two copies together. If someone adds "week" to `kTimeUnits`, the array and `kPackedTimeUnits` pick it up, but the switch has no `'w'` label, so the word reaches `default` and the function returns false. The new entry compiles and has no effect. The date names have the same trap, and there it is harder to spot, because checking `kFirsts` against the names means reading a column of shift expressions.

I want the first bytes computed from the lists at compile time, the way `PackAll` already computes the packed words. A small constexpr template, `FirstBytes`, walks an array of words and marks `word[0]` in a table of 256 bools. `kTimeUnitFirsts` and `kDateNameFirsts` sit next to the packed arrays, so each list has its two derived forms side by side, and each quick test becomes one table lookup.

I considered keeping a literal string of letters and searching it, which reads better than either present form. That still leaves a second copy to maintain, and it swaps a direct test for a search on a path that probably runs for many words. Dropping the quick test altogether would also remove the duplication, but then every word would pay for the packing and the comparison with the whole list. A table built by the compiler keeps the early refusal and leaves the word list as the only source.

The sets have to come out identical. The entries of `kTimeUnits` begin with m, s, h, d, u, n, A, P, a, p, U, G and the byte 0xC2 of the micro sign, which are exactly the thirteen labels. The date names begin with j, f, m, a, s, o, n, d, t and w, which are the ten letters of `kFirsts` in lower case. The 0xC2 byte is why the index goes through `unsigned char`: where `char` is signed, the byte is negative and would index outside the table.

Case needs care for the dates. `kDateNames` is in lower case, while `IsDateName` only accepts a word whose first letter is a capital, so the lookup folds that letter with `| 0x20`. The lookup stands after `!IsCapital(word[0])` in the same condition, so it only ever sees A to Z and the index is always between 0x61 and 0x7A. For "Sun", the present code tests bit 18 of `kFirsts`, which is set; the new code looks up 's', which "sun" and "saturday" mark, so the word goes on to the later checks. For "Build", bit 1 is clear today and 'b' is unmarked in the table, so both return false.

For the units, "sec" passes through `case 's'` now and finds 's' marked afterwards, while "week" is refused both ways as long as it is not in the list. One detail deserves a comment: "milliseconds", "microseconds" and "nanoseconds" are compared separately after packing, so they do not feed the table. They still get through, because "ms" and "ns" mark m and n. The same holds for September and Wednesday, which begin like "sep" and "wed". A future long word with a new first letter would need attention, so the comments say which short entries cover the long ones.

No signature changes, and callers of `Tokenize` and `DigitRunFingerprint` get the same keys and fingerprints as before. Both helpers are internal, so a test has to go through the tokenizer. It should pin down that "5 sec" and "10:02 PM" each give a single wildcard, that the micro sign unit after a number is absorbed too, that "5 milliseconds" still is, and that "5 week" keeps its word. For the dates, "Sep 12" and "September 12" should each give one wildcard, while "Build 12" keeps "Build".

@@ -82,6 +82,16 @@
     return packed;
 }
 
+// The bytes that begin a word of a list, as a table by byte: a quick no for most words, before
+// they are packed and compared.
+template <std::size_t N>
+constexpr std::array<bool, 256> FirstBytes(const std::array<std::string_view, N>& words) {
+    std::array<bool, 256> firsts{};
+    for (const std::string_view word : words)
+        firsts[static_cast<unsigned char>(word[0])] = true;
+    return firsts;
+}
+
 // A unit that belongs to the number before it: durations and times of day are printed in
 // several forms ("<1 sec", "00:01", "250 ms"), and one variable takes them all.
 constexpr std::array<std::string_view, 33> kTimeUnits = {
@@ -90,27 +100,12 @@
     "ns",      "msec", "msecs", "usec", "usecs",  "millis",  "\xC2\xB5s", "AM",   "PM",
     "am",      "pm",   "UTC",   "GMT",  "nanos",  "micros"};
 constexpr auto kPackedTimeUnits = PackAll(kTimeUnits, false);
+constexpr auto kTimeUnitFirsts = FirstBytes(kTimeUnits);
 
 bool IsTimeUnit(std::string_view word) {
-    // The first bytes of the units: a quick no for most words.
-    switch (word[0]) {
-    case 'm':
-    case 's':
-    case 'h':
-    case 'd':
-    case 'u':
-    case 'n':
-    case 'A':
-    case 'P':
-    case 'a':
-    case 'p':
-    case 'U':
-    case 'G':
-    case '\xC2':
-        break;
-    default:
+    // The units too long to pack, compared below, begin like "ms" and "ns".
+    if (!kTimeUnitFirsts[static_cast<unsigned char>(word[0])])
         return false;
-    }
     const quint64 packed = Packed(word, false);
     if (packed == 0)
         return word == "milliseconds" || word == "microseconds" || word == "nanoseconds";
@@ -127,15 +122,12 @@
     "tue",      "wed",    "thu",      "fri",    "sat",     "sun",      "monday",   "tuesday",
     "thursday", "friday", "saturday", "sunday"};
 constexpr auto kPackedDateNames = PackAll(kDateNames, true);
+constexpr auto kDateNameFirsts = FirstBytes(kDateNames); // in lower case, as the names are
 
 bool IsDateName(std::string_view word) {
-    // The first letters of month and day names: a quick no for most words.
-    constexpr quint32 kFirsts = (1u << ('J' - 'A')) | (1u << ('F' - 'A')) | (1u << ('M' - 'A')) |
-                                (1u << ('A' - 'A')) | (1u << ('S' - 'A')) | (1u << ('O' - 'A')) |
-                                (1u << ('N' - 'A')) | (1u << ('D' - 'A')) | (1u << ('T' - 'A')) |
-                                (1u << ('W' - 'A'));
+    // September and Wednesday, too long to pack, begin like "sep" and "wed".
     if (word.size() < 3 || word.size() > 9 || !IsCapital(word[0]) ||
-        !((kFirsts >> (word[0] - 'A')) & 1))
+        !kDateNameFirsts[std::size_t(word[0] | 0x20)])
         return false;
     bool capitals = true, lower = true;
     for (std::size_t i = 1; i < word.size(); ++i) {
